The pixel iteration checks use a callback that always succeeds, so a suite that loses a pixel's error would still pass. Check in each pixel format that an error from a single pixel, early, midway or last in the area, comes back as the iteration's result.

`markPixel` ends with `return 0` for every pixel, and the whole-frame call at the end of `checkPixelIteration` only expects a result of 0 and one visit per pixel. An `iterate` that ignored what its callback returns would satisfy both. For an effect, that would mean a failed render reported as a good one, so the error path deserves a check of its own.

I want the failure to be an option of `PixelRefcon`, because that record already carries what `markPixel` needs. A member `failing` with a default of -1 leaves the existing two-value initialisers valid and their callbacks successful, since no pixel index is negative. A separate failing callback would repeat the template for no gain. Keeping the check in `checkPixelIteration` means it runs for whichever `Pixel` type the helper is instantiated with, and the pixel test calls it for the 8-bit, 16-bit and float suites.

Exactly one pixel fails per call. If several failed, the error that came first could depend on thread timing, whereas a single 700 is the only non-zero result that any callback can give. In a frame 13 pixels wide, the three positions are 15, 58 and 101: the area's first pixel at (2, 1), one in the middle at (6, 4) and its last at (10, 7). The last one matters because an error there arrives when there may be no work left to stop. For pixel 101, the callback returns 0 today and the iteration gives 0; with `failing` set to 101, the callback returns 700 and the iteration has to give 700.

The failing pixel must have been visited once, pixels in the area at most once, and pixels outside it not at all. I do not require that some pixels are skipped: the area is small, and other threads may already have taken the remaining rows. The suites probably hand rows to `ThreadPool::parallelFor`, which is documented to return the first non-zero result, so I expect 700 to come through unchanged.

@@ -81,6 +81,7 @@
 struct PixelRefcon {
     Visits* visits;
     int width;
+    int failing = -1;  // the pixel (y * width + x) whose callback returns 700; -1: none
 };
 
 template <typename Pixel>
@@ -90,7 +91,7 @@
     out->alpha = in->alpha;  // copied from the source frame
     out->red = static_cast<decltype(out->red)>(x);
     out->green = static_cast<decltype(out->green)>(y);
-    return 0;
+    return y * r->width + x == r->failing ? 700 : 0;
 }
 
 }  // namespace
@@ -234,6 +235,20 @@
     PixelRefcon whole{&all, 13};
     ASSERT_EQ(iterate(&host.inData(), 0, 9, &src->def, nullptr, &whole, markPixel<Pixel>, &dst->def), 0);
     for (auto& c : all.count) EXPECT_EQ(c.load(), 1);
+
+    // The error of one pixel (the area's first, one in the middle, its last) is the result.
+    for (const int failing : {1 * 13 + 2, 4 * 13 + 6, 7 * 13 + 10}) {
+        SCOPED_TRACE("pixel " + std::to_string(failing) + " fails");
+        Visits some(13 * 9);
+        PixelRefcon faulty{&some, 13, failing};
+        EXPECT_EQ(iterate(&host.inData(), 0, 9, &src->def, &area, &faulty, markPixel<Pixel>, &dst->def), 700);
+        EXPECT_EQ(some.count[failing].load(), 1);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const bool inside = x >= 2 && x < 11 && y >= 1 && y < 8;
+                EXPECT_LE(some.count[y * 13 + x].load(), inside ? 1 : 0) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(HostTest, PixelIterationsVisitTheAreaOnceInEachFormat) {
